In the chapter 4 proof question, what distinguishes the seven variants is scattered. The statement counts sit in one array, the accepted orders in a switch, and the numbers to fill in are chosen by bare variant tests in the draw. The limit 7 is repeated by hand in several functions. Anyone changing a variant has to find all these places, and a missed one fails silently. Bring a variant's statement count, accepted orders and drawn numbers together in one place, and make a disagreement with the number of answer boxes stop the build. Papers, keys and points must stay exactly as they are.

The variant number decides three separate things here, and each decision is written in its own form. chapter4ProofStatementCount indexes a local array called counts, keys() runs a switch with one case per variant, and drawChapter4Proof tests q.variant against 1, 4 and 5 to choose which numbers to fill. These forms have no connection beyond the reader knowing that variant 4 means the same thing in each of them.

The limit has the same problem. The count function checks variant <= 7, score and rightAnswer each test variant < 1 || variant > 7, and the draw calls RndInt(7, 1). If somebody raised one of these numbers and forgot another, the compiler would accept it. A variant that is drawn but missing from the counts array would get 0 statements, and one missing from the switch would get an empty key. Both would only show up as a paper that cannot be answered.

I want one table with a row per variant, holding its statement count, the kind of numbers its statements show, and a way to obtain its accepted orders. The range check then belongs to a single lookup, variantRow, which returns a null pointer for an unknown variant. The count function, keys(), score and rightAnswer can all start from that lookup and keep their present answer for an unknown variant: 0 statements, an empty key, 0 points and an untouched sheet.

The key is the only column that is not plain data. Six variants keep their accepted orders in a QString member of the question, while variant 4 picks one entry of ch4T18_4JD through the subscript in Labch4T18_3(1). A pointer to member would cover the six and force a special case for variant 4 back into keys(). A function pointer covers all seven, so I use a small template, fieldKey, for the plain members and a named function, keyOfShownSubscript, for variant 4. The table can still be constexpr, because the addresses of functions are constant expressions.

I prefer reading the key from the question over copying the key text into the table. The strings are public members of Chapter4ProofQuestion, and other code may read them or compare against them. Leaving them as the single source means that the table says where a key lives and does not hold a second copy that could drift.

For the numbers I considered a third function pointer that would do the drawing itself. That would mean moving the three blocks of drawChapter4Proof into functions of their own, and those blocks are exactly where the order of random draws matters. An enum, ShownNumbers, gives the row the same information while the blocks stay where they are. Only their conditions change, from a variant number to the kind of numbers asked for. It also says in the table that variants 5, 6 and 7 share one kind, which the test >= 5 expresses only by position.

Take variant 4 with "2" in Labch4T18_3(1). Today the switch enters case 4, reads t as 2 and returns ch4T18_4JD(1), and the count function returns counts[4], which is 20. With the table, variantRow(4) points at the fourth row, whose statementCount is 20, and its keyOf reads the same label and returns the same entry. A blank label still reads as 0, falls outside 1 to 3 and gives an empty QString.

Take an unknown variant such as 8. The count is 0 today because 8 is above 7, and keys() reaches its default case and returns an empty string. Under the new code variantRow(8) is null, so the count is 0 and the key is empty again. Variant 0, which a default-constructed question holds, behaves the same way. In score the marks are still cleared before the lookup, so a question without a variant ends with all its boxes unmarked and 0 points.

The draw needs the most care. RndInt(variantCount, 1) with seven rows is RndInt(7, 1), so it uses the same single random value and gives the same variant. The shuffle still comes next, with the same count, and the number blocks follow. The tests on ShownNumbers use no random values, so a scripted sequence is used up exactly as before. For a first value of 0.5, the variant is 0.5 * 7 + 1 = 4.5, truncated to 4, and the row asks for Subscripts just as q.variant == 4 does now.

In drawChapter4Proof I index the table directly and skip variantRow. Rnd() stays below 1, so the variant lies between 1 and variantCount and its row exists. A null check there would suggest a case that cannot happen. Everywhere else the variant comes from a question object that may never have been drawn, so the checked lookup is the right one.

The table also allows a check that is impossible now. Each variant has its own answer box, and score and rightAnswer use variant - 1 as the index into spans of 7. A static_assert that variantCount equals Chapter4ProofQuestion::boxCount ties the rows to the boxes, so adding a row without a box, or the reverse, no longer compiles. I leave the array size to the initializer on purpose. With a fixed size, a forgotten row would be filled with zeros and a null keyOf, and the assertion would have nothing to catch. std::size needs <iterator>, so I include it directly.

I leave chapter4ProofWorkArea as it is. It returns the variant itself for anything below 5 and 5 for anything above, including numbers that are not variants, and the windows compare its results with each other. Moving it into the table would mean choosing a new answer for unknown variants or writing the old rule a second time as a fallback. The table would gain little, and callers could notice the difference.

The table does not make a new variant a change to one line. The fields template in the class declaration also tests the variant to decide which labels to write, and boxCount and the span sizes are declared there too. The gain is that the drawing and scoring code has one row to fill in, and the compiler points out the box count when it does not match. I also add a sentence to the opening comment that tells the reader where the row is.

A test should pin down the results and not the table. The counts for variants 1 to 7 should be 19, 25, 19, 20, 19, 19 and 19, with 0 for variants 0 and 8. For each variant, keys() should equal the matching member, and for variant 4 the entry chosen by each subscript from 1 to 3 as well as the empty key for a blank label. The sheet from rightAnswer should score 5 and mark only the drawn variant's box. A scripted draw of each variant should leave no random values unused, which would reveal any accidental change in the number of draws.

@@ -4,7 +4,8 @@
  * order of these steps changes the papers drawn. Keys are written in statement numbers, while the
  * student types screen numbers; scoring and the filled-in right answer both go through the same
  * stored order to translate between the two. Accepted orders are separated by '#', the statements
- * within one by commas.
+ * within one by commas. The statement count, the key and the kind of drawn numbers of a variant
+ * stand together in its row of variantTable.
  */
 #include "exams/kinds/chapter4/proof.h"
 
@@ -14,16 +15,71 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace exams::kinds {
 
 using platform::RndInt;
 
-// Entry 0 is padding so that a variant indexes the table directly. An unknown variant has 0
-// statements, for which shuffle draws nothing.
+namespace {
+
+// The drawn numbers that the statements of a variant show, by the labels that hold them.
+enum class ShownNumbers {
+    None,
+    RelationMatrix, // Lab4T18_1
+    Subscripts,     // Labch4T18_3
+    Factors,        // Labch4T18_5
+};
+
+// What sets one variant apart from the others.
+struct VariantRow {
+    int statementCount;
+    ShownNumbers numbers;
+    // Reads the accepted orders from the question, whose members hold the key texts.
+    QString (*keyOf)(const Chapter4ProofQuestion &);
+};
+
+// The key of a variant whose accepted orders are the same on every paper.
+template <QString Chapter4ProofQuestion::*Field> QString fieldKey(const Chapter4ProofQuestion &q)
+{
+    return q.*Field;
+}
+
+// The key of variant 4: t is read back from the shown subscript and selects entry t - 1; a blank
+// label reads as 0 and gives an empty key.
+QString keyOfShownSubscript(const Chapter4ProofQuestion &q)
+{
+    const int t = q.Labch4T18_3(1).toInt();
+    return t >= 1 && t <= 3 ? q.ch4T18_4JD(t - 1) : QString();
+}
+
+// Variant v stands at index v - 1. The size is left to the rows, so that the check below notices a
+// missing one.
+constexpr VariantRow variantTable[] = {
+    {19, ShownNumbers::RelationMatrix, fieldKey<&Chapter4ProofQuestion::ch4T18_1JD>},
+    {25, ShownNumbers::None, fieldKey<&Chapter4ProofQuestion::ch4T18_2JD>},
+    {19, ShownNumbers::None, fieldKey<&Chapter4ProofQuestion::ch4T18_3JD>},
+    {20, ShownNumbers::Subscripts, keyOfShownSubscript},
+    {19, ShownNumbers::Factors, fieldKey<&Chapter4ProofQuestion::ch4T18_5JD>},
+    {19, ShownNumbers::Factors, fieldKey<&Chapter4ProofQuestion::ch4T18_6JD>},
+    {19, ShownNumbers::Factors, fieldKey<&Chapter4ProofQuestion::ch4T18_7JD>},
+};
+constexpr int variantCount = static_cast<int>(std::size(variantTable));
+static_assert(variantCount == Chapter4ProofQuestion::boxCount, "every variant has one answer box of its own");
+
+// The row of a variant, or null for an unknown one (0 before a question is drawn).
+const VariantRow *variantRow(int variant)
+{
+    return variant >= 1 && variant <= variantCount ? &variantTable[variant - 1] : nullptr;
+}
+
+} // namespace
+
+// An unknown variant has 0 statements, for which shuffle draws nothing.
 int chapter4ProofStatementCount(int variant)
 {
-    static constexpr int counts[] = {0, 19, 25, 19, 20, 19, 19, 19};
-    return variant >= 1 && variant <= 7 ? counts[variant] : 0;
+    const VariantRow *row = variantRow(variant);
+    return row ? row->statementCount : 0;
 }
 
 int chapter4ProofWorkArea(int variant) { return variant >= 5 ? 5 : variant; }
@@ -86,28 +142,8 @@
 
 QString Chapter4ProofQuestion::keys() const
 {
-    switch (variant) {
-    case 1:
-        return ch4T18_1JD;
-    case 2:
-        return ch4T18_2JD;
-    case 3:
-        return ch4T18_3JD;
-    case 4: {
-        // t is read back from the shown subscript and selects entry t - 1; a blank label reads as
-        // 0 and gives an empty key.
-        const int t = Labch4T18_3(1).toInt();
-        return t >= 1 && t <= 3 ? ch4T18_4JD(t - 1) : QString();
-    }
-    case 5:
-        return ch4T18_5JD;
-    case 6:
-        return ch4T18_6JD;
-    case 7:
-        return ch4T18_7JD;
-    default:
-        return QString();
-    }
+    const VariantRow *row = variantRow(variant);
+    return row ? row->keyOf(*this) : QString();
 }
 
 int Chapter4ProofQuestion::score(std::span<const QString, 7> typed, std::span<BoxMark, 7> marks) const
@@ -116,23 +152,26 @@
     // typed in them.
     for (BoxMark &mark : marks)
         mark = BoxMark::Unmarked;
-    if (variant < 1 || variant > 7)
+    const VariantRow *row = variantRow(variant);
+    if (!row)
         return 0;
-    const bool right = wholeOrderAccepted(typed[static_cast<std::size_t>(variant - 1)],
-                                          chapter4ProofStatementCount(variant), ProofStatementOrder, keys());
-    marks[static_cast<std::size_t>(variant - 1)] = markFor(right);
+    // Variant v is answered in box v, which is entry v - 1 of both spans.
+    const auto box = static_cast<std::size_t>(variant - 1);
+    const bool right = wholeOrderAccepted(typed[box], row->statementCount, ProofStatementOrder, row->keyOf(*this));
+    marks[box] = markFor(right);
     return right ? 5 : 0;
 }
 
 void Chapter4ProofQuestion::rightAnswer(std::span<QString, 7> typed) const
 {
-    if (variant < 1 || variant > 7)
+    const VariantRow *row = variantRow(variant);
+    if (!row)
         return;
     // Most keys start with '#', so without SkipEmptyParts the first piece would be empty. value(0)
     // gives an empty string when there is no key.
-    const QString first = keys().split(QLatin1Char('#'), Qt::SkipEmptyParts).value(0);
-    typed[static_cast<std::size_t>(variant - 1)] =
-        screenNumbersOf(first, chapter4ProofStatementCount(variant), ProofStatementOrder);
+    const QString first = row->keyOf(*this).split(QLatin1Char('#'), Qt::SkipEmptyParts).value(0);
+    const auto box = static_cast<std::size_t>(variant - 1);
+    typed[box] = screenNumbersOf(first, row->statementCount, ProofStatementOrder);
 }
 
 namespace {
@@ -167,9 +206,11 @@
 Chapter4ProofQuestion drawChapter4Proof()
 {
     Chapter4ProofQuestion q;
-    q.variant = RndInt(7, 1);
-    shuffle(q.ProofStatementOrder, chapter4ProofStatementCount(q.variant));
-    if (q.variant == 1) {
+    // The draw gives 1 to variantCount, so the row always exists.
+    q.variant = RndInt(variantCount, 1);
+    const VariantRow &row = variantTable[q.variant - 1];
+    shuffle(q.ProofStatementOrder, row.statementCount);
+    if (row.numbers == ShownNumbers::RelationMatrix) {
         // The two groups are equivalent only through an invertible relation matrix: one
         // adjustment of M(0, 0), then a new draw while it is still singular.
         int M[3][3];
@@ -192,7 +233,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 q.Lab4T18_1(3 * i + j) = signedText(M[i][j]);
-    } else if (q.variant == 4) {
+    } else if (row.numbers == ShownNumbers::Subscripts) {
         // With t = 2 the labels read 1, 2, 3, 2, so both differences subtract η2. The fifth
         // subscript is drawn independently and may equal t; the key depends on t alone.
         const int t = RndInt(3, 1);
@@ -202,7 +243,7 @@
         q.Labch4T18_3(2) = integerText(others[t][1]);
         q.Labch4T18_3(3) = integerText(t);
         q.Labch4T18_3(4) = integerText(RndInt(3, 1));
-    } else if (q.variant >= 5) {
+    } else if (row.numbers == ShownNumbers::Factors) {
         const int a = RndInt(9, 1);
         int b = RndInt(9, 1);
         // Compared before the sign is drawn, so a and b differ in absolute value and neither b - a
